The golden_check test keeps its golden in a test-only area inside the source tree and removes it in its last statements. A failed ASSERT returns before that, so the stray folder stays among the real goldens. The area should go away however the test ends.

The coverage also has gaps. The actual image is only checked for existence, and the mismatch message is not checked for the names of the two images. The channel and share limits are not tested in combination, nor is an update over an existing golden. Please cover these as well, because other frame checks rely on this helper.

The golden_check test writes a real file under KEST_GOLDEN_DIR, in an area whose name starts with selftest-. The area is deleted by a remove_all call at the very end of the test body. That works only if execution reaches the end. A failed ASSERT in GoogleTest returns from the function, and the test uses ASSERT both when it stores the golden and when it reads the diff image back.

Take the read of diffPath as an example. Suppose golden_read_ppm returns false there. Under the present lines the test returns at once, remove_all never runs, and a folder such as selftest-X with frame.ppm in it stays in the source tree, where it could be committed by mistake. With the cleanup in a destructor, the same early return unwinds the locals and the folder is removed. The test still fails, but it leaves the tree clean.

I could turn the ASSERTs into EXPECTs so that the last statements always run, but then the code would go on to index a diff vector that may be empty. A fixture class with TearDown would also work. It would mean moving the whole body to TEST_F and giving the suite another name, because one suite cannot mix TEST and TEST_F. A small struct, SelftestArea, that owns the name and removes the folder fits better, since TempDir and ScopedEnv already work by scope.

SelftestArea keeps the existing trick of borrowing a unique name from a TempDir. The TempDir has to be a member and not a temporary, so that the folder exists, and the name stays taken, for as long as the area is in use. The name member is initialised from unique, so unique must be declared first. Copying is ruled out without extra code, because TempDir deletes its copy constructor. The destructor uses the error_code overload of remove_all, as the present cleanup does, because a destructor must not throw. The name always carries the selftest- prefix, so the path can never collapse to KEST_GOLDEN_DIR itself.

The order of the locals matters a little. The present test creates its name-lending folder first, before KEST_TEST_TMP is redirected, and I keep SelftestArea in that position. On exit the environment variables are therefore restored and the output folder is removed before the area goes. Nothing in the removal depends on the environment, so that order is safe.

The checks on the two images can be sharper. At present the test only asks whether actualPath exists, so an empty file or a copy of the golden would pass. Reading it back and comparing it with changed covers existence and content together, so the read replaces the existence check. The comparison is exact because golden_read_ppm returns opaque pixels and every pixel of changed has alpha 0xFF. The header also promises that the failure text names both images, and I look for the file names frame.actual.ppm and frame.diff.ppm in it. I leave out the folder part, so the check does not depend on how the path is joined.

In the diff image, pixel 4 deserves its own check. It is pure red in the frame, 0xFFFF0000, which is also the marker colour for a differing pixel. Since pixel 4 matches, it has to be darkened to a quarter: 255 / 4 is 63, so the expected value is 0xFF3F0000. If matching pixels were copied undimmed in the red channel, this pixel would look like a difference. I also assert the size of diff before it is indexed, because a short vector should produce a failure and not an out-of-range read.

For the tolerance, the present calls each pass through one limit alone: { 2, 0.0 } by the step and { 0, 0.125 } by the share. According to GoldenTolerance, the share counts only pixels that differ by more than the channel limit, so the two limits work together. I add a frame in which a second pixel also changes, its blue going from 3 to 12, which is 9 steps. With { 2, 0.125 } only that pixel is beyond the channel limit, and 1 of 8 is exactly 0.125, so the frame is accepted. With { 2, 0.0 } the same pixel is too much, and with { 0, 0.125 } two pixels count, a share of 0.25, so both calls must report a failure.

The update path needs a test in which a golden already exists, because the present test updates only into a fresh area. The new test stores one frame, then updates with a frame whose pixel 6 goes from blue 255 to 240, and then unsets UPDATE_GOLDEN. The second frame must now match, and the first must fail with one differing pixel at (2, 1), since 6 % 4 is 2 and 6 / 4 is 1. If an update kept an existing golden, both of these expectations would fail. The message wording is probably the same for any mismatch, with only the numbers changing.

The comment at the top speaks of the second test as the one that sets the environment variables. With another test doing the same, that wording becomes false, so I make it general. The existing tests keep their names, so any filter that selects them still works, and the helper itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the golden-image helpers: the PPM writer and reader as a pair, then golden_check through
  * its update, compare, tolerance and failure paths. golden_check is steered by environment
- * variables, so the second test sets them for a scope and must write its golden before it can
+ * variables, so its tests set them for a scope and must write their golden before they can
  * compare against it.
  */
 #include "tools/fixture_kit/golden.h"
@@ -19,6 +19,21 @@
 {
     return { 0xFF000000u, 0xFFFFFFFFu, 0xFF102030u, 0xFF7F7F7Fu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF010203u };
 }
+
+// A golden folder of one test's own below KEST_GOLDEN_DIR. The destructor removes it, so that a
+// failed ASSERT leaves nothing behind in the source tree either.
+struct SelftestArea {
+    // This folder only lends its unique name to the area; no golden is written into it.
+    kit::TempDir unique { "golden-tree" };
+    std::string name = "selftest-" + std::filesystem::path(unique.path()).filename().string();
+
+    ~SelftestArea()
+    {
+        // The error_code overload reports a failure without throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(KEST_GOLDEN_DIR) / name, ignored);
+    }
+};
 
 TEST(Golden, PpmRoundTripKeepsColoursAndSetsAlpha)
 {
@@ -40,15 +55,13 @@
 
 TEST(Golden, MismatchWritesActualAndDiffAndToleranceAccepts)
 {
-    // This folder only lends its name to the area below; the golden itself is written under
-    // KEST_GOLDEN_DIR.
-    kit::TempDir golden("golden-tree");
+    SelftestArea selftest;
     kit::TempDir output("golden-out");
     kit::ScopedEnv tmp("KEST_TEST_TMP", output.path().c_str());
     kit::ScopedEnv update("UPDATE_GOLDEN", "1");
     const std::vector<uint32_t> frame = small_frame();
     // Rewriting goes to the source tree's golden folder; a test-only area keeps the real goldens apart.
-    const std::string area = "selftest-" + std::filesystem::path(golden.path()).filename().string();
+    const std::string& area = selftest.name;
     // With UPDATE_GOLDEN at 1 this call stores the frame, and an empty string means success.
     ASSERT_EQ(kit::golden_check(area, "frame", frame.data(), 4, 2), "");
     {
@@ -69,11 +82,17 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(kit::golden_read_ppm(diffPath, error, diff, width, height)) << error;
+        ASSERT_EQ(diff.size(), frame.size());
         // A differing pixel is marked in full red, whatever its own colour.
         EXPECT_EQ(diff[5], 0xFFFF0000u);
         // 255 / 4 gives 63, which is 0x3F; this pixel matched, so it is only dimmed.
         EXPECT_EQ(diff[1], 0xFF3F3F3Fu); // white darkened to a quarter
-        EXPECT_TRUE(std::filesystem::exists(actualPath));
+        EXPECT_EQ(diff[4], 0xFF3F0000u); // a red that matched does not look like the marker
+        std::vector<uint32_t> actual;
+        ASSERT_TRUE(kit::golden_read_ppm(actualPath, error, actual, width, height)) << error;
+        EXPECT_EQ(actual, changed);
+        EXPECT_NE(failure.find("frame.actual.ppm"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("frame.diff.ppm"), std::string::npos) << failure;
 
         // The change is 2 steps in one channel and 1 pixel of 8, a share of 0.125. Either limit is
         // enough by itself when met exactly: {2, 0.0} by the step, {0, 0.125} by the share. {1,
@@ -81,16 +100,39 @@
         EXPECT_EQ(kit::golden_check(area, "frame", changed.data(), 4, 2, { 2, 0.0 }), "");
         EXPECT_EQ(kit::golden_check(area, "frame", changed.data(), 4, 2, { 0, 0.125 }), "");
         EXPECT_NE(kit::golden_check(area, "frame", changed.data(), 4, 2, { 1, 0.1 }), "");
+        // With a second pixel 9 steps off, the limits work together: only pixels beyond the channel
+        // limit count towards the share.
+        std::vector<uint32_t> twoChanged = changed;
+        twoChanged[7] = 0xFF01020Cu; // blue 3 -> 12
+        EXPECT_EQ(kit::golden_check(area, "frame", twoChanged.data(), 4, 2, { 2, 0.125 }), "");
+        EXPECT_NE(kit::golden_check(area, "frame", twoChanged.data(), 4, 2, { 2, 0.0 }), "");
+        EXPECT_NE(kit::golden_check(area, "frame", twoChanged.data(), 4, 2, { 0, 0.125 }), "");
         // 2 x 4 has the same 8 pixels as 4 x 2, so only a comparison of the sides can tell them
         // apart.
         EXPECT_NE(
             kit::golden_check(area, "frame", frame.data(), 2, 4).find("is 4 x 2, the frame 2 x 4"), std::string::npos);
         EXPECT_NE(kit::golden_check(area, "absent", frame.data(), 4, 2).find("update-goldens.sh"), std::string::npos);
     }
-    // The area lies outside both temporary folders, so it is removed by hand; the error_code
-    // overload reports a failure there without throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(KEST_GOLDEN_DIR) / area, ignored);
+}
+
+TEST(Golden, UpdateReplacesAnExistingGolden)
+{
+    SelftestArea selftest;
+    kit::TempDir output("golden-out");
+    kit::ScopedEnv tmp("KEST_TEST_TMP", output.path().c_str());
+    const std::vector<uint32_t> before = small_frame();
+    std::vector<uint32_t> after = before;
+    after[6] = 0xFF0000F0u; // blue 255 -> 240
+    {
+        kit::ScopedEnv update("UPDATE_GOLDEN", "1");
+        ASSERT_EQ(kit::golden_check(selftest.name, "frame", before.data(), 4, 2), "");
+        // Differs from the golden just stored, which is replaced and not compared against.
+        ASSERT_EQ(kit::golden_check(selftest.name, "frame", after.data(), 4, 2), "");
+    }
+    kit::ScopedEnv compare("UPDATE_GOLDEN", nullptr);
+    EXPECT_EQ(kit::golden_check(selftest.name, "frame", after.data(), 4, 2), "");
+    const std::string failure = kit::golden_check(selftest.name, "frame", before.data(), 4, 2);
+    EXPECT_NE(failure.find("1 of 8 pixels differ, the first at (2, 1)"), std::string::npos) << failure;
 }
 
 } // namespace
